Quicksorting a range that is already in order still partitions it down to single elements, although nothing has to move. A range whose elements strictly ascend should be recognised and left alone cheaply, since comparison callbacks can be costly. Ranges with equal elements should sort as today.

While first < last, each pass of quickSort copies gSortState.callbacks, takes the key of the middle element and starts partitioning from both ends. Nothing before that step asks whether the range is already in order. A container that is sorted again after no change therefore goes through the same halving as a shuffled one, and every step calls the installed callbacks. Sorted dictionaries and lists both go through quickSort, so this case probably occurs in practice.

I want a test at the start of each pass that takes the key of element i, compares it with element i + 1 and gives up at the first pair that does not ascend. Testing only on entry would miss the part that the function handles by looping, so the test belongs inside the loop. It costs at most one takeKey and one compare per neighbouring pair. Using the pass's own cb keeps the rule that callbacks are read once per pass.

The test has to be strict. quickSort is documented as not stable, so its passes may exchange equal elements, and accepting equal neighbours could change the order callers get today. For the keys 1, 2, 3, the present code takes key 2 at index 1 and partitions. With the test, 1 against 2 and 2 against 3 both compare negative, and the function returns after two comparisons. For 5, 5 the comparison gives 0, so partitioning runs as before. For 3, 1, 2 the first comparison is positive and the test ends there.

Empty and single-element ranges still call no callback, because the loop condition rejects them first. Two side effects remain. The current key left behind after a sort can differ, and a comparator that is not transitive can leave a range alone that partitioning might have rearranged. Tests should pin down that an ascending range causes n - 1 comparisons and no swap, that ties end in the same order as now, and that an unsorted range still comes out sorted.

@@ -6,6 +6,18 @@
 }
 
 using sort_detail::gSortState;
+
+namespace {
+// True when every element of first..last orders strictly before the next one; stops at the first
+// pair that does not. Replaces the current key.
+bool strictlyAscending(const SortCallbacks& cb, uint8_t* context, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        cb.takeKey(context, i);
+        if (cb.compare(context, i + 1) >= 0) return false;
+    }
+    return true;
+}
+}
 
 void setSortCallbacks(SortCompareFn compare, SortTakeKeyFn takeKey, SortSwapFn swap) {
     gSortState.callbacks = {compare, takeKey, swap};
@@ -39,6 +51,9 @@
     // others without restoring them, and then the caller's would be wrong either way.
     while (first < last) {
         const SortCallbacks cb = gSortState.callbacks;
+        // A range already in strict order is done. One with equal elements is still partitioned:
+        // that may exchange them, and callers keep the order it gives.
+        if (strictlyAscending(cb, context, first, last)) return;
         cb.takeKey(context, static_cast<int32_t>((int64_t{first} + last) >> 1));
         int32_t i = first;
         int32_t j = last;
